The gradient noise tests pin the noise contract too narrowly. The lattice check always samples with y at 0.0 and uses one seed, the fixed permutation is compared for seed 5 alone, the repeat every 256 units is not checked on y or z, and the gradients are never checked for unit length. A mistake in the y handling, or one that shows up only with another seed, could slip through and change generated islands. Extend the tests so that these properties are checked on all three axes and for several seeds, keeping the existing checks.

The header of PerlinNoise promises four things: a fixed permutation hashes the lattice point, the seed only chooses 256 unit gradients, the noise is zero at every lattice point, and it repeats every 256 units on each axis. These promises hold for any seed and any axis. The tests around them mostly sample one seed and lean on x and z, so I want checks that are as general as the promises.

The clearest gap is the lattice check. It builds a PerlinNoise with seed 251 and calls p.Noise(v, 0.0, -v), so y is 0.0 in each of those samples. For v = 17.0 it asks for Noise(17.0, 0.0, -17.0) and expects 0.0. If the fractional part of y were computed wrongly for a non-zero y, this check would still pass, because a y of 0.0 hides the mistake. The assertion at the integer limit does not help either, since it also passes 0.0 for y.

I keep that loop as it stands and follow it with a small grid in which x, y and z vary independently. Each axis gets three whole numbers, and y takes -1.0, 2.0 and 256.0, so it is never zero. One new sample is Noise(3.0, 2.0, 511.0), which has to be 0.0. The reason is simple: at a lattice point the offset from that point is zero on each axis, so its own gradient contributes nothing, and the other corners should carry no weight. EXPECT_EQ is the right comparison here, as it is in the existing loop, and a result of -0.0 would still compare equal to 0.0.

The permutation has a similar gap. The present line compares _perm with kGradientPermutation for PerlinNoise(5) alone, which cannot show that the table is independent of the seed. I turn it into a loop over a shared list of seeds, kSeeds, which holds 0, 1, 2, 5 and 251. Seed 5 stays in the list, so nothing that is checked today is lost. I leave out extreme seeds such as the smallest int32_t, because how SeededRandom treats them is a question for its own tests.

For the gradients, the neighbouring test compares stored values for particular entries, and I add a check that covers all of them. It walks _gradients in steps of three, which matches the x y z layout stated in the header, and expects x * x + y * y + z * z to be 1.0. This sum goes through rounding, so I use EXPECT_NEAR with a tolerance of 1e-12. That is far above double rounding error, yet tight enough to catch a gradient that was not normalised. On failure the message gives the gradient index and the trace gives the seed.

The repeat needs its own test. For each seed and point it takes the unshifted value as the expectation, then shifts x, y and z one at a time and finally all three together. With the point (1.25, 2.5, 3.75) and a shift of 256.0, the y case samples (1.25, 258.5, 3.75) and must give exactly the value at (1.25, 2.5, 3.75). Shifting the axes separately matters, because a failure then points at the axis that is wrong. Negative shifts are included, so the points also cross into negative cells.

Exact equality in that test depends on the choice of points. A coordinate such as 0.1 loses low bits when 256.0 is added, so the fractional part changes slightly and so does the noise. I therefore use only binary fractions such as 0.125 and 0.25, for which each addition is exact. A comment says so, because otherwise someone could add a decimal point later and see a failure that has nothing to do with the noise.

I considered adding more literal reference values instead. They would pin exact results, but each covers one seed and one point, and I would need a trustworthy source for each number. The properties follow from the stated contract and need no new constants. I also considered checking an upper bound on the magnitude of the noise, but the header states none, so I leave that out.

No production code has to change, and the new checks need no further include. The sweep stays small: the lattice grid has 27 points per seed, and the repeat test has three points with four shifts each. What remains to be confirmed is that the implementation takes the floor of y and z in the same way as x, which is probably so, and the new tests are what would show it.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// Seeds for the properties that must hold whatever the seed is.
+const int32_t kSeeds[] = {0, 1, 2, 5, 251};
+
 TEST(GradientPermutation, BeginsAndEndsAsPublishedAndIsAPermutation) {
   const uint8_t begin[] = {225, 155, 210, 108, 175, 199, 221, 144, 203, 116, 70, 213, 69, 158, 33, 252};
   for (size_t i = 0; i < std::size(begin); ++i) EXPECT_EQ(kGradientPermutation[i], begin[i]) << i;
@@ -23,7 +26,8 @@
   std::array<uint8_t, 256> identity{};
   std::iota(identity.begin(), identity.end(), uint8_t{0});
   EXPECT_EQ(sorted, identity);
-  EXPECT_EQ(PerlinNoise(5)._perm, kGradientPermutation);
+  // The seed has no influence on the permutation.
+  for (int32_t seed : kSeeds) EXPECT_EQ(PerlinNoise(seed)._perm, kGradientPermutation) << seed;
 }
 
 TEST(PerlinNoise, GradientsComeFromTheSeed) {
@@ -35,6 +39,19 @@
   EXPECT_EQ(p._gradients[766], -0.40965202780438592);
   EXPECT_EQ(p._gradients[767], -0.11711430974170312);
   EXPECT_EQ(p.Noise(0.3, 0.6, 0.9), 0.041841276164569452);
+}
+
+TEST(PerlinNoise, GradientsHaveUnitLength) {
+  for (int32_t seed : kSeeds) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const PerlinNoise p(seed);
+    for (size_t i = 0; i < p._gradients.size(); i += 3) {
+      const double x = p._gradients[i];
+      const double y = p._gradients[i + 1];
+      const double z = p._gradients[i + 2];
+      EXPECT_NEAR(x * x + y * y + z * z, 1.0, 1e-12) << "gradient " << i / 3;
+    }
+  }
 }
 
 struct Sample {
@@ -63,6 +80,14 @@
   const PerlinNoise p(251);
   for (double v : {0.0, 1.0, -1.0, 17.0, -256.0, 1000.0})
     EXPECT_EQ(p.Noise(v, 0.0, -v), 0.0) << v;
+  // The same with y off zero and the axes independent of each other.
+  for (int32_t seed : kSeeds) {
+    const PerlinNoise seeded(seed);
+    for (double x : {-257.0, 0.0, 3.0})
+      for (double y : {-1.0, 2.0, 256.0})
+        for (double z : {-5.0, 0.0, 511.0})
+          EXPECT_EQ(seeded.Noise(x, y, z), 0.0) << seed << ": " << x << ", " << y << ", " << z;
+  }
   // The cell after the largest lattice coordinate wraps round to the smallest,
   // which hashes like the cell at -1.
   EXPECT_EQ(p.Noise(2147483647.5, 0.0, 0.25), p.Noise(-0.5, 0.0, 0.25));
@@ -70,6 +95,29 @@
   (void)p.Noise(1e300, -1e300, std::nan(""));
 }
 
+struct Point {
+  double x, y, z;
+};
+
+TEST(PerlinNoise, RepeatsEvery256UnitsOnEachAxis) {
+  // Binary fractions only, so that adding a shift is exact.
+  const Point points[] = {{1.25, 2.5, 3.75}, {-0.5, 7.125, -12.25}, {100.375, -40.5, 0.625}};
+  for (int32_t seed : kSeeds) {
+    const PerlinNoise p(seed);
+    for (const Point& at : points) {
+      const double expected = p.Noise(at.x, at.y, at.z);
+      for (double shift : {-512.0, -256.0, 256.0, 1024.0}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", shift " << shift << ", from "
+                                        << at.x << ", " << at.y << ", " << at.z);
+        EXPECT_EQ(p.Noise(at.x + shift, at.y, at.z), expected);
+        EXPECT_EQ(p.Noise(at.x, at.y + shift, at.z), expected);
+        EXPECT_EQ(p.Noise(at.x, at.y, at.z + shift), expected);
+        EXPECT_EQ(p.Noise(at.x + shift, at.y + shift, at.z + shift), expected);
+      }
+    }
+  }
+}
+
 TEST(PerlinNoise, DifferentSeedsDiffer) {
   EXPECT_NE(PerlinNoise(1).Noise(0.5, 0.0, 0.5), PerlinNoise(2).Noise(0.5, 0.0, 0.5));
 }
